The allocation tests promise that the converter and the capture path allocate on growth only. Their block sequence starts with the largest size, though, so nothing ever has to grow after the first call. A buffer that is sized wrongly on a later growth, or that keeps reallocating afterwards, would go unnoticed. Please also cover block sizes that rise in stages, for the converter alone and for a running capture, over the same formats. Repeated or smaller blocks after a growth must allocate nothing, and each block must yield one sample per frame. The existing cases stay as they are.

The tests are named for growth, but the data they run on barely contains any. `kBlocks` opens with 4096 bytes, and its comment says that this is deliberate: later blocks, including the empty one and the single byte, must fit within what the first call set up. That is a good check of the steady state. It also means that the only growth in the sequence is the step from nothing to 4096 bytes.

Take mono 8-bit input, where one byte is one frame. Under the present sequence the largest size seen so far is 4096 from the first call to the last, so no later call needs a bigger array. Suppose a converter sized its output on the first call and never looked at the size again. It would allocate nothing for 12, 4096, 24 or 4092 bytes, and `QCOMPARE(allocations[i], size_t(0))` would be satisfied, although the growth logic would be missing entirely.

The contract of `AudioResampler` is wider than that. It says that the output array only grows, that there is one mono sample for each input frame, and that an allocation happens only on growth. A real sound back end does not hand over its largest block first either; the amount ready probably varies from one read to the next. Growth in the middle of a recording is therefore an ordinary event, and it deserves its own check.

I want a second sequence, `kRisingBlocks`, with 48, 48, 960, 24, 960, 4080, 48 and 4080 bytes. The sizes 48, 960 and 4080 each set a new maximum. After each of them comes an equal size, a smaller one, or both. That separates the two halves of the promise: a growing block may allocate, and whatever fits in the space already reached may not.

I considered reordering `kBlocks` instead, but that would lose what its comment describes, namely that everything after the first call fits. The empty block, the single byte and the 4092-byte block also belong to that steady-state case. Two sequences with one purpose each are easier to read than one that tries to serve both, so the existing cases keep their data and their checks.

All sizes in the new sequence are multiples of 24 bytes, which is the frame of six 32-bit channels and a multiple of every other frame size in the format table. No block therefore ends in a partial frame, and the expected number of samples is a plain division. A small helper, `FrameCount`, does it from the byte count, the sample size and the channel count. For 960 bytes it gives 960 samples with mono 8-bit input and 40 samples with six 32-bit channels. For 24 bytes the latter format still gives one sample, so every block has to produce output.

For the converter alone I can be strict about growing blocks as well. Its only lasting storage is the output array, so a block that exceeds the previous maximum should cost at most one allocation. I do not demand exactly one, because an array that reserves spare room when it grows would still honour the contract. Blocks that do not exceed the maximum must cost zero.

Counting is not quite enough, because one allocation of the wrong size would pass. `AllocationGuard::getSize(0)` gives the bytes requested by the first allocation, so when there was one I compare it with the sample count times `sizeof(qint16)`. In mono 8-bit, the step to 960 bytes needs room for 960 samples, which is 1920 bytes. A converter that mistook samples for bytes and asked for 960 would fail there. I read both the count and the size while the guard is alive, and I run the Qt checks after its scope ends, so that the test macros cannot add to the numbers.

I also want to know that the returned array is filled to its end after a growth. The input is made of bytes that are all 1, so all frames are identical, and the converter keeps nothing between calls except its output array. All samples of a block must then have the same value. Counting the samples equal to the first one checks this without fixing how 8-bit or 32-bit input is scaled, which is not the business of an allocation test. This is what needs `<algorithm>`, which also supplies `std::max` for tracking the largest block.

The capture needs its own case, because `QtAudioInputDevice` owns a read buffer in addition to the converter's array, and both have to follow the block size. Here I leave growing blocks without an upper limit on allocations, since the number depends on how many of those buffers have to grow for a given format. Blocks that fit must still cost zero. The signal log has to be destroyed first, because it builds strings for each samples signal and would be counted inside the guard.

The present capture case ends with `QVERIFY(received > 0)`, which one successful read can satisfy. In the rising case I reset `received` before each read and compare it with `FrameCount` afterwards, so that a short delivery right after a growth cannot hide behind earlier samples. The new blocks add up to 10248 bytes, and 40960 bytes are queued before the loop. The fake stream therefore never runs dry, and its queue needs no refill that could disturb the counts. The slot is called directly, so each guard covers one read and its conversion.

Both new cases use `AddFormats()` for their data, so they run over the same sample sizes, channel counts and integer types as the existing ones. What they should pin down is the behaviour at the transitions: 48 to 960 and 960 to 4080 must deliver complete blocks, and the next block that fits must be free of allocations. Nothing here requires a change in the converter or the device, as the expectations come from what their contracts already state.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <support/AllocationGuard.h>
 #include <support/TestClass.h>
@@ -19,6 +20,9 @@
 // The largest block comes first, so later blocks, including the empty one and the single byte,
 // must fit within what the first call set up.
 const size_t kBlocks[] = {4096, 12, 4096, 24, 48, 0, 4092, 1, 4096};  // bytes, the largest first
+// Grows in three stages, each followed by blocks that fit. Every size is a multiple of 24 bytes,
+// and so of every frame size: no block ends in a partial frame.
+const size_t kRisingBlocks[] = {48, 48, 960, 24, 960, 4080, 48, 4080};  // bytes
 
 void AddFormats()
 {
@@ -34,6 +38,12 @@
     }
 }
 
+// The whole frames in pBytes bytes, which is also the number of mono samples they give.
+size_t FrameCount(size_t pBytes, int pSize, int pChannelCount)
+{
+    return pBytes * 8 / (size_t(pSize) * size_t(pChannelCount));
+}
+
 }  // namespace
 
 class tst_AudioAllocations : public QObject
@@ -46,6 +56,10 @@
     void resample_allocatesOnGrowthOnly();
     void capture_allocatesOnGrowthOnly_data() { AddFormats(); }
     void capture_allocatesOnGrowthOnly();
+    void resample_allocatesOncePerGrowth_data() { AddFormats(); }
+    void resample_allocatesOncePerGrowth();
+    void capture_settlesAfterEachGrowth_data() { AddFormats(); }
+    void capture_settlesAfterEachGrowth();
 };
 
 void tst_AudioAllocations::initTestCase()
@@ -78,6 +92,41 @@
     QCOMPARE(allocations[0], size_t(1));
     for (size_t i = 1; i < std::size(kBlocks); ++i)
         QCOMPARE(allocations[i], size_t(0));
+}
+
+void tst_AudioAllocations::resample_allocatesOncePerGrowth()
+{
+    QFETCH(int, size);
+    QFETCH(int, channelCount);
+    QFETCH(int, type);
+    QAudioFormat format;
+    format.setSampleSize(size);
+    format.setChannelCount(channelCount);
+    format.setSampleType(QAudioFormat::SampleType(type));
+    const std::unique_ptr<AudioResampler> pResampler(AudioResampler::Create(format));
+    // All frames hold the same bytes, so all samples of a block must have the same value.
+    std::vector<char> bytes(4080, 1);
+    size_t largest = 0;
+    for (size_t block : kRisingBlocks) {
+        const qint16* pSamples = nullptr;
+        size_t count = 0;
+        size_t allocations = 0;
+        size_t allocatedBytes = 0;
+        {
+            const AllocationGuard guard;
+            pSamples = pResampler->Resample(bytes.data(), block, count);
+            allocations = AllocationGuard::getCount();
+            allocatedBytes = AllocationGuard::getSize(0);
+        }
+        QCOMPARE(count, FrameCount(block, size, channelCount));
+        QVERIFY(pSamples != nullptr);
+        QCOMPARE(size_t(std::count(pSamples, pSamples + count, pSamples[0])), count);
+        // Only the output array may grow, and it must then have room for the whole block.
+        QVERIFY(allocations <= size_t(block > largest ? 1 : 0));
+        if (allocations > 0)
+            QVERIFY(allocatedBytes >= count * sizeof(qint16));
+        largest = std::max(largest, block);
+    }
 }
 
 void tst_AudioAllocations::capture_allocatesOnGrowthOnly()
@@ -118,5 +167,40 @@
     QVERIFY(received > 0);
 }
 
+void tst_AudioAllocations::capture_settlesAfterEachGrowth()
+{
+    QFETCH(int, size);
+    QFETCH(int, channelCount);
+    QFETCH(int, type);
+    Capture c;
+    // The log builds strings on each samples signal, which the guard would count.
+    c.pLog.reset();
+    QVERIFY(c.Configure(size, channelCount, QAudioFormat::SampleType(type)));
+    size_t received = 0;
+    connect(c.pCapture,
+            &QtAudioInputDevice::OnAudioSamplesRecorded,
+            this,
+            [&](const qint16*, unsigned pCount) { received += pCount; });
+    QVERIFY(c.pCapture->StartRecording());
+    // The blocks add up to 10248 bytes, so the queued data is enough for every read.
+    c.backEnd()->stream()->Append(QByteArray(40960, '\1'));
+    size_t largest = 0;
+    for (size_t block : kRisingBlocks) {
+        c.backEnd()->ScriptBytesReady(int(block));
+        received = 0;
+        size_t allocations = 0;
+        {
+            const AllocationGuard guard;
+            c.pCapture->_OnAudioSamplesRecorded();
+            allocations = AllocationGuard::getCount();
+        }
+        QCOMPARE(received, FrameCount(block, size, channelCount));
+        // A growing block may enlarge the buffers; one that fits must allocate nothing.
+        if (block <= largest)
+            QCOMPARE(allocations, size_t(0));
+        largest = std::max(largest, block);
+    }
+}
+
 AA_TEST(tst_AudioAllocations, QCoreApplication)
 #include "tst_AudioAllocations.moc"
